The dice duel code repeats itself in ways that make it hard to change safely. The three vertical moves of the throw each spell out the same easing and completion wiring, the rule for which button shows the true outcome is written twice in mirrored form, and the decoy is drawn through a small array and a two-counter loop. Looking up a child of an object that may be gone is also written out by hand in more than one shape. Please state each of these rules once, with no change in play: same random draws, same pictures, same timing, same order of steps.

I start with the throw, because that is where the repetition costs most. PlayDice, open_egg and raise_outcome each end in a move_local_y tween with the out_sine ease and an on_complete built from nf::bind, a fresh nf::Handle<diceSoilder>(this) and a method pointer. Only four things differ between them: the object that moves, the height, the duration and the next step. A reader has to compare three chained expressions to find that out, and anyone who adjusts the easing has to remember all three.

So I want one helper that takes exactly those four things plus the guard itself. I call it move_y_then, since the name should say that something follows the move. It creates the tween, sets the out_sine ease and binds the next method through a handle to the guard, as the three places do today. The duel's sequence then reads as one line per step: the egg rises and open_egg follows, the egg settles and raise_outcome follows, the outcome rises and CheckResult follows.

Two of those next steps, open_egg and raise_outcome, are private members of diceSoilder. This matters for a helper that is a free function, but access is checked where the name is written, and `&diceSoilder::open_egg` is still written inside a member function. The helper only receives a pointer of type void (diceSoilder::*)(), which it may pass on freely. A private member function would work too, but it would need a declaration in the header, and a helper local to this file keeps the class interface as it is.

The spin in PlayDice stays outside the helper. It also uses out_sine, but it is a rotate_local with RotateMode::full and has no completion callback, so folding it in would require optional parameters for a single user. Keeping it separate also leaves it created just before the rise, as now, and the random spin angle is still drawn in the same place.

The second repetition is in StartGame. The button that gets the true outcome is held in c, and the two set_picture calls carry the ternaries `c == 1 ? otherResult : result` and `c == 1 ? result : otherResult`. They are mirror images, so swapping one by mistake would put the same picture on both buttons, and the check by button index would still accept only one of them. The rule is really one sentence: the winning button shows result and the other shows otherResult. A loop over buttons 0 and 1 with `button == win ? result : otherResult` says just that, and c is no longer needed because win holds the same value.

The decoy is the third point. Today a std::array of two ints is filled by a loop with an outcome counter o and a write position k, and then rng.range(0, 2) picks an entry. The array only ever holds the outcomes other than result in ascending order, so the picked entry can be computed directly: a draw below result is already the right outcome, and a draw at or above it has to skip over result, which means adding one. That removes the array, both counters, the casts and the <array> include.

I checked this against concrete values. With result 1 the present loop leaves others as {0, 2}, so a draw of 0 gives 0 and a draw of 1 gives 2. Under the new expression, 0 is below 1 and stays 0, while 1 is not below 1 and becomes 2. With result 2 the array is {0, 1}, and both draws are below 2, so they stay 0 and 1. With result 0 the array is {1, 2}, and the draws 0 and 1 become 1 and 2. All six combinations agree.

The buttons can be checked the same way. Take result 2, decoy 0 and a winning button of 1. The present ternaries give button 0 the decoy, picture 0, and button 1 the result, picture 2. In the loop, button 0 is not equal to win and gets 0, and button 1 is equal to win and gets 2. With a winning button of 0, the two pictures swap in both forms.

The order of the random draws is the thing I most need to preserve. The engine's generator is seeded, so a run with a fixed seed depends on how many numbers are taken and in which order. StartGame draws range(0, 3) for the result, then range(0, 2) for the decoy, then range(0, 2) for the winning button. I keep these three calls with the same bounds in the same sequence. An alternative such as redrawing until the decoy differs from the result would look simple, but it would consume a varying number of draws and change every later outcome for a given seed.

The fourth repetition is the lookup of a child whose parent may be gone. show_child nests two conditions for it, and ShowEffectDrop writes it as a conditional expression on egg. open_egg has the related test for a missing child before it hides the egg's body. I put the lookup into child_of, which returns a null pointer when either the parent or the child is missing, and I let show accept a plain GameObject pointer that may be null. Then show_child is not needed, because showing a child is show applied to child_of. The existing show for handles forwards to the pointer version, so its callers stay as they are.

One remark must not get lost with show_child: it only switches a child on, so the siblings must be inactive beforehand. That is a condition on the drawn outcome's displays, so the comment belongs in StartGame beside the two calls for FinalOb and FinalOb2.

set_picture has a range test in which the outcome is cast to std::size_t for the comparison and again for the access, next to a separate test for the button. I split out entry_at, which returns a pointer to the list entry, or null when the index is negative or past the end. set_picture then asks for both entries and returns if either is missing. An outcome of 2 with only two sprites still leaves the button's picture alone, and so does button 1 when there is only one image. The button index becomes an int, which matches the loop variable and the type of win. In Die, the two identical stop conditions for bgAudio and audio become two calls of a small silence helper, in the same order.

For callers nothing changes. The level's buttons still call PlayDice with their index, and that signature is untouched, as are the public fields result, otherResult, win and player_chose. The three steps still take their target as a raw pointer and return early when it is gone, so move_y_then can take a reference and needs no test of its own. The guard is still held by a handle in the callback, so what happens when it is destroyed during a tween remains the business of nf::bind, as before.

A test should pin down the draw first: for several seeds, otherResult is never equal to result, both lie between 0 and 2, and the button at index win carries the picture of result while the other one carries that of otherResult. Comparing the fields for a fixed seed with a reference sequence of the same three range calls would also guard the draw order. For the throw, stepping the engine after PlayDice should show the egg's body hidden once the rise is complete, and gameOver set only after the settle and the outcome's rise have both finished.

@@ -6,8 +6,6 @@
  * trigger starts the firing clip that calls TurnOnGun and Shoot.
  */
 #include "stages/dice/dice_soilder.h"
-
-#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -25,22 +23,46 @@
 
 namespace {
 
-void show(const nf::Handle<nf::GameObject>& g, bool shown) {
-    if (auto* o = g.get()) o->set_active(shown);
+// A missing object is skipped, so the result of child_of can be passed as it is.
+void show(nf::GameObject* o, bool shown) {
+    if (o) o->set_active(shown);
 }
 
-// This only switches a child on, so its siblings have to be inactive beforehand or several
-// outcomes would show at once.
-void show_child(const nf::Handle<nf::GameObject>& parent, int i) {
-    if (auto* p = parent.get())
-        if (auto* c = p->child(static_cast<std::size_t>(i))) c->set_active(true);
+void show(const nf::Handle<nf::GameObject>& g, bool shown) { show(g.get(), shown); }
+
+// nullptr when the parent is gone or has no child at `i`.
+nf::GameObject* child_of(const nf::Handle<nf::GameObject>& parent, int i) {
+    auto* p = parent.get();
+    return p ? p->child(static_cast<std::size_t>(i)) : nullptr;
+}
+
+// nullptr when `i` is outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
 }
 
 // An index outside either list leaves the button's picture as it was.
-void set_picture(const std::vector<nf::Handle<outcome_picture>>& images, std::size_t button,
+void set_picture(const std::vector<nf::Handle<outcome_picture>>& images, int button,
                  const std::vector<std::shared_ptr<const Sprite>>& sprites, int outcome) {
-    if (button >= images.size() || outcome < 0 || static_cast<std::size_t>(outcome) >= sprites.size()) return;
-    if (auto* img = images[button].get()) img->set_sprite(sprites[static_cast<std::size_t>(outcome)]);
+    const auto* image = entry_at(images, button);
+    const auto* sprite = entry_at(sprites, outcome);
+    if (!image || !sprite) return;
+    if (auto* img = image->get()) img->set_sprite(*sprite);
+}
+
+void silence(const nf::Handle<nf::AudioSource>& source) {
+    if (auto* a = source.get()) a->stop();
+}
+
+// One link of the throw's chain: `target` moves to the local height `y`, and the guard's `next`
+// step runs when it arrives.
+void move_y_then(diceSoilder& guard, nf::GameObject& target, float y, double seconds,
+                 void (diceSoilder::*next)()) {
+    nf::tween::move_local_y(guard.engine(), target.transform(), y, seconds)
+        .ease(nf::Ease::out_sine)
+        .on_complete(nf::bind(nf::Handle<diceSoilder>(&guard), next));
 }
 
 }  // namespace
@@ -55,22 +77,21 @@
     // The upper bound is exclusive, so this gives 0, 1 or 2, used both as a child index and as a
     // picture index.
     result = rng.range(0, 3);
-    show_child(FinalOb, result);
-    show_child(FinalOb2, result);
+    // This only switches the drawn child on, so its siblings have to be inactive beforehand or
+    // several outcomes would show at once.
+    show(child_of(FinalOb, result), true);
+    show(child_of(FinalOb2, result), true);
 
-    // The two other outcomes in ascending order, one of them picked.
-    std::array<int, 2> others{};
-    // k advances only when a value is kept: a result of 1 leaves others as {0, 2}.
-    for (int o = 0, k = 0; o < 3; ++o)
-        if (o != result) others[static_cast<std::size_t>(k++)] = o;
-    otherResult = others[static_cast<std::size_t>(rng.range(0, 2))];
+    // One of the two other outcomes: a draw at or above the result skips over it. With a result
+    // of 1, the draws 0 and 1 give 0 and 2.
+    const int draw = rng.range(0, 2);
+    otherResult = draw < result ? draw : draw + 1;
 
-    // c is the button that gets the true outcome. With c = 1, result 2 and decoy 0, button 0 shows
-    // picture 0 and button 1 shows picture 2.
-    const int c = rng.range(0, 2);
-    win = c;
-    set_picture(list_img_btn, 0, list_sprite, c == 1 ? otherResult : result);
-    set_picture(list_img_btn, 1, list_sprite, c == 1 ? result : otherResult);
+    // win is the button that gets the true outcome. With win = 1, result 2 and decoy 0, button 0
+    // shows picture 0 and button 1 shows picture 2.
+    win = rng.range(0, 2);
+    for (int button = 0; button < 2; ++button)
+        set_picture(list_img_btn, button, list_sprite, button == win ? result : otherResult);
     start_routine(showButtonChose(), "showButtonChose");
 }
 
@@ -90,22 +111,18 @@
     nf::tween::rotate_local(e, egg->transform(), {timing::spin_x, r, timing::spin_z}, timing::spin_seconds,
                             nf::RotateMode::full)
         .ease(nf::Ease::out_sine);
-    nf::tween::move_local_y(e, egg->transform(), timing::rise_y, timing::rise_seconds)
-        .ease(nf::Ease::out_sine)
-        .on_complete(nf::bind(nf::Handle<diceSoilder>(this), &diceSoilder::open_egg));
+    move_y_then(*this, *egg, timing::rise_y, timing::rise_seconds, &diceSoilder::open_egg);
 }
 
 void diceSoilder::open_egg() {
     nf::GameObject* egg = ob_play.get();
     if (!egg) return;
-    if (auto* body = egg->child(0)) body->set_active(false);
+    show(egg->child(0), false);
     // StartGame has already switched on the drawn child, so showing the parent is enough to reveal
     // that outcome.
     show(FinalOb, true);
     ShowEffectDrop();
-    nf::tween::move_local_y(engine(), egg->transform(), timing::settle_y, timing::settle_seconds)
-        .ease(nf::Ease::out_sine)
-        .on_complete(nf::bind(nf::Handle<diceSoilder>(this), &diceSoilder::raise_outcome));
+    move_y_then(*this, *egg, timing::settle_y, timing::settle_seconds, &diceSoilder::raise_outcome);
 }
 
 void diceSoilder::raise_outcome() {
@@ -114,14 +131,11 @@
     // Setting the height first makes the rise run from 0.3 to 1.0 wherever the scene had left the
     // object.
     reveal->transform().set_local_position({0.0f, timing::reveal_start_y, 0.0f});
-    nf::tween::move_local_y(engine(), reveal->transform(), timing::reveal_y, timing::reveal_seconds)
-        .ease(nf::Ease::out_sine)
-        .on_complete(nf::bind(nf::Handle<diceSoilder>(this), &diceSoilder::CheckResult));
+    move_y_then(*this, *reveal, timing::reveal_y, timing::reveal_seconds, &diceSoilder::CheckResult);
 }
 
 void diceSoilder::ShowEffectDrop() {
-    nf::GameObject* egg = ob_play.get();
-    nf::GameObject* shell = egg ? egg->child(1) : nullptr;
+    nf::GameObject* shell = child_of(ob_play, 1);
     if (!shell) return;
     for (std::size_t i = 0; i < shell->child_count(); ++i) {
         nf::GameObject* piece = shell->child(i);
@@ -157,8 +171,8 @@
 }
 
 void diceSoilder::Die() {
-    if (auto* a = bgAudio.get()) a->stop();
-    if (auto* a = audio.get()) a->stop();
+    silence(bgAudio);
+    silence(audio);
     show(playCam, false);
     game::ragdoll::set_trigger(anim.get(), texts::trigger_fire);
 }
